OBJECTPROPERTY answers NULL for a number of properties that SQL Server 2000 has and that the object rows we already keep can answer. Add IsUniqueCnst, IsForeignKey, IsRule, IsTrigger, IsExtendedProc, IsScalarFunction, IsInlineFunction and IsTableFunction, plus TableHasPrimaryKey, TableHasUniqueCnst, TableHasForeignKey, TableHasCheckCnst and TableHasDefaultCnst. Each should give 1 or 0 for an existing object. This matters because setup and upgrade scripts branch on these answers: a test such as `= 0` on a NULL is never true, so a script silently skips its work. Properties that are answered today must keep their results, and unknown names must still give NULL.

OBJECTPROPERTY is written in two steps. PropertyTest turns a property name into a condition on one row of sysobjects, and ObjectProperty wraps that condition in a scalar subquery that yields 1 or 0 for the row with the given id. When PropertyTest returns an empty string, ObjectProperty writes the bare word NULL instead of a subquery. The set of properties that get a real answer is therefore exactly the chain of comparisons in PropertyTest.

That chain has a visible gap. The isconstraint test lists the xtypes C, D, PK, UQ and F, so the code already recognises unique and foreign key constraints as kinds of object. There are single tests for defaults, checks and primary keys, but none for UQ or F. A script can learn that an object is a constraint, yet when it asks whether the object is a unique constraint it gets NULL.

The consequence is quiet, because NULL is neither 0 nor 1. A script that says `IF OBJECTPROPERTY(@id, 'IsTrigger') = 0` never enters its branch, although the object in question is a table and the right answer is plainly 0. The opposite test, `= 1`, happens to behave as if the answer were 0, and so half of such scripts look correct. The TableHas properties suffer more, since the usual question is whether a table still lacks a primary key, and that is the form which compares with 0.

The missing properties fall into two groups. The first asks whether the object itself is of one xtype: UQ, F, R for a rule, TR for a trigger, X for an extended procedure, and FN, IF and TF for the three sorts of function. Six existing lines, isview, isusertable, issystemtable, isprocedure, ischeckcnst and isprimarykey, have this same shape and differ only in the code they compare with. With eight more, I would have fourteen nearly identical comparisons, so a small table from property to xtype is the clearer form, and the six existing ones move into it.

The second group asks whether a table has something of one xtype belonging to it. The row of the table itself does not hold that answer, but sysobjects does: isdefaultcnst and isconstraint already depend on parent_obj being nonzero for a constraint that belongs to a table. An EXISTS over sysobjects, with parent_obj equal to the table's id and the wanted xtype, answers all five TableHas properties. They get a second table of the same element type, and one lookup function, XtypeFor, serves both.

I considered answering the TableHas properties from flag bits in the status column, since execisquotedidenton and execisansinullson are read that way. That would need whoever creates or drops a constraint to keep those bits up to date, and I would have to check that they do. The constraint rows are the facts themselves, so reading them cannot drift from what the table really has. The price is a further look into sysobjects for each id that is asked about, which should be acceptable for a catalog query.

PropertyTest needs to know what to read in the EXISTS, so it takes the SQLite name of sysobjects as a third argument, and ObjectProperty passes the e.source it already uses for its own FROM. This matters when the object table lives in another SQLite schema: both reads must go to the same one. PropertyTest sits in the anonymous namespace and ObjectProperty keeps its signature, so the class looks the same to the code that compiles queries.

The inner read needs an alias different from the outer one, or parent_obj would be compared with the id of the same row. I derive it by appending `_owned` to the outer alias. Inside the EXISTS only those two aliases are referenced, so even an enclosing query that used the same name would not be misread. The expression for the id being asked about stays outside the EXISTS, in the WHERE of the scalar subquery. The new conditions contain only fixed text and bind no parameters, so parameter numbering does not move.

Take the alias t1 and the property isuniquecnst. Today no comparison matches, PropertyTest returns an empty string and the emitted SQL is NULL for any id. With the table, the condition is `t1.xtype = 'UQ'`, so a unique constraint gives 1 and a table gives 0. For tablehasprimarykey, which is also NULL today, the condition becomes an EXISTS over t1_owned where `t1_owned.parent_obj = t1.id` and `t1_owned.xtype = 'PK'`. A table with a primary key then gives 1 and a table without one gives 0.

The edge cases mostly follow from the existing wrapper. An id that matches no row yields no row from the scalar subquery, which SQLite reads as NULL, and that holds for the new properties too. A view asked about TableHasPrimaryKey gives 0, as no constraint has it as its parent; this matches how the other properties answer for an object of the wrong kind. A name in neither table nor the remaining comparisons still reaches the empty string and so NULL. The comparisons are all in lower case, so the name is probably lowered before it arrives here, and the new entries follow that.

The emitted text for the six moved properties has to stay identical, since the same tree giving the same SQL is what lets statements share a prepared statement. For isview the old line gives `t1.xtype = 'V'`, and building the condition from the table gives the same characters. The properties with a further condition, or with more than one xtype, keep their own lines. A view created before this change may have its NULL already written into its stored SQL, in which case it would need to be created again; that still has to be checked.

A test should create a table with a primary key, a check and a default, and a second table with none of them, then expect 1 and 0 respectively from the matching TableHas properties. It should ask IsUniqueCnst about a unique constraint and about its table, and IsTrigger about a table, expecting 1, 0 and 0. It should also pin down NULL for an unknown property and for an id that does not exist, and confirm that IsView and IsPrimaryKey answer as before. Whether foreign key rows can be created through the engine has to be checked before a positive case for them is written.

@@ -16,6 +16,7 @@
 #include "platform/mssql/sql_emitter.h"
 
 #include <cstdio>
+#include <span>
 
 #include "platform/mssql/convert.h"
 #include "platform/mssql/exact_number.h"
@@ -92,23 +93,63 @@
   return "(" + left + " " + op + " " + right + ")";
 }
 
-// The test of sysobjects (aliased o) an OBJECTPROPERTY property makes;
-// empty for a property the server does not know.
-std::string PropertyTest(const std::string& property, const std::string& o) {
+// An OBJECTPROPERTY property that asks for objects of one xtype.
+struct PropertyKind {
+  const char* property;
+  const char* xtype;
+};
+
+// Whether the object itself is of the xtype.
+constexpr PropertyKind kObjectKinds[] = {
+    {"isview", "V"},
+    {"isusertable", "U"},
+    {"issystemtable", "S"},
+    {"isprocedure", "P"},
+    {"isextendedproc", "X"},
+    {"istrigger", "TR"},
+    {"isscalarfunction", "FN"},
+    {"isinlinefunction", "IF"},
+    {"istablefunction", "TF"},
+    {"isrule", "R"},
+    {"ischeckcnst", "C"},
+    {"isprimarykey", "PK"},
+    {"isuniquecnst", "UQ"},
+    {"isforeignkey", "F"},
+};
+
+// Whether an object of the xtype belongs to the table: has it as parent_obj.
+constexpr PropertyKind kOwnedKinds[] = {
+    {"tablehasprimarykey", "PK"},
+    {"tablehasuniquecnst", "UQ"},
+    {"tablehasforeignkey", "F"},
+    {"tablehascheckcnst", "C"},
+    {"tablehasdefaultcnst", "D"},
+};
+
+// The xtype the property asks for; null when it is not among the kinds.
+const char* XtypeFor(std::span<const PropertyKind> kinds, const std::string& property) {
+  for (const PropertyKind& kind : kinds)
+    if (property == kind.property) return kind.xtype;
+  return nullptr;
+}
+
+// The test of sysobjects (aliased o, read from source) an OBJECTPROPERTY
+// property makes; empty for a property the server does not know.
+std::string PropertyTest(const std::string& property, const std::string& o, const std::string& source) {
   const std::string x = o + ".xtype";
-  if (property == "isview") return x + " = 'V'";
-  if (property == "isusertable") return x + " = 'U'";
-  if (property == "issystemtable") return x + " = 'S'";
+  if (const char* xtype = XtypeFor(kObjectKinds, property)) return x + " = '" + xtype + "'";
   if (property == "istable") return x + " IN ('U', 'S')";
-  if (property == "isprocedure") return x + " = 'P'";
   if (property == "isdefault") return x + " = 'D' AND " + o + ".parent_obj = 0";
   if (property == "isdefaultcnst") return x + " = 'D' AND " + o + ".parent_obj <> 0";
-  if (property == "ischeckcnst") return x + " = 'C'";
-  if (property == "isprimarykey") return x + " = 'PK'";
   if (property == "isconstraint") return x + " IN ('C', 'D', 'PK', 'UQ', 'F') AND " + o + ".parent_obj <> 0";
   if (property == "ismsshipped") return o + ".category & 2 <> 0";
   if (property == "execisquotedidenton") return o + ".status & 1073741824 <> 0";
   if (property == "execisansinullson") return o + ".status & 536870912 <> 0";
+  if (const char* xtype = XtypeFor(kOwnedKinds, property)) {
+    const std::string owned = o + "_owned";
+    return "EXISTS (SELECT 1 FROM " + source + " AS " + owned + " WHERE " + owned + ".parent_obj = " + o +
+           ".id AND " + owned + ".xtype = '" + xtype + "')";
+  }
   return "";
 }
 
@@ -300,7 +341,7 @@
 std::string SqlEmitter::ObjectProperty(const BoundExpr& e) {
   const std::string id = Expression(*e.children[0]);
   const std::string& o = e.table_alias;
-  const std::string condition = PropertyTest(e.name, o);
+  const std::string condition = PropertyTest(e.name, o, e.source);
   if (condition.empty()) return "NULL";
   return "(SELECT CASE WHEN " + condition + " THEN 1 ELSE 0 END FROM " + e.source + " AS " + o + " WHERE " + o +
          ".id = " + id + ")";
